The check after a stop can take the whole program down when something other than an exchange question fails. If one of its threads cannot be started, or the event receiver throws while an account is being reported, the process ends and nobody learns which accounts still hold orders or positions. The check should carry on with the threads it has, or without any. It should write the account to the user log, with the reason, when its event cannot be delivered. An account whose check breaks off must be returned as not confirmed, never as clean.

The worker code in check_after_stop treats a failed exchange question as data: ask_what_is_left returns a LeftBehind, and a failure in it keeps the account from counting as clean. The code around that question has no such care. Starting the threads, copying names into a slot and reporting an account can all throw. In the present lines, an exception from any of them ends the process, just when the user needs to know what is left on the exchange.

The first weak point is the loop that calls workers.emplace_back(work). The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some threads have started, the exception unwinds check_after_stop while workers still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything.

Take eight sessions with max_workers at 8, and let the fourth thread fail to start. Under the present lines, three threads are running, the exception leaves the loop, the vector is destroyed and the process terminates. Under the new lines, the exception is caught, the three running threads share the index counter next, and between them they take all eight sessions. The check is slower, but its result is complete. A session that is reached after give_up_at gets the existing time-out failure.

If even the first thread fails, workers is empty and nobody would take an index. In that case I call work() on the calling thread. This is safe because work only needs the locals of check_after_stop, and the caller would otherwise just wait in join. An empty snapshot also leaves workers empty, but then the loop in work ends at its first comparison, so no separate condition is needed.

I catch std::exception there rather than only std::system_error, because std::thread also allocates its state and can throw std::bad_alloc. The answer to both is the same. I also reserve the vector before the loop. Any allocation failure of the vector itself then happens while no thread is running and can travel to the caller as an ordinary exception.

The second weak point is report_left_behind. It calls events.on_event directly on a worker thread, and the sink may be one that the caller passed in. The headless runner passes its own, for example, and its receivers can do arbitrary work. An exception from the sink leaves the thread function, which again means std::terminate. One broken receiver therefore costs the answers for all the accounts, including those that have not been asked yet.

Swallowing that exception silently would keep the process alive, but it would hide both the account and the fault. check_after_stop already has the user log at hand, so I pass it on and write the summary line from left_behind_line with the reason after it. Suppose alpha has 2 open orders and 0 positions, and the sink throws a std::runtime_error with the text "hub closed". Today the process ends. With the change, the user log gets "alpha：2 个挂单、0 个持仓（事件未送达：hub closed）" and the thread goes on to its next index.

The log can fail too, or be an empty std::function when the caller relies on events alone. So the handlers that write to it sit inside an outer try, and its catch gives up on the report. Nothing is lost from the result at that point, because the slot is already filled and the account is returned. Without a separate sink, the events end up as text in that same log, so a throwing log is simply tried a second time, which does no harm. A receiver that throws after showing the event may cause the account to appear twice, which I prefer to its not appearing at all.

The third point is a consequence of containing exceptions. results is created with default LeftBehind values, which have zero counts and no failure, so known_clean() is true for them. Today that does no damage, since anything that stops a slot from being written also ends the process. Once I catch exceptions per account, an unwritten slot would pass for a clean account, which is the worst possible mistake for this check.

So each slot begins with the name and the wallet address of its session and the failure "停止后的检查未完成". A finished question replaces the whole slot. The time-out and the missing connection now only set failure, because the name, the address and the zero counts are already in place, and their texts do not change. If a copy runs out of memory inside the loop, the catch leaves the slot with its initial failure, and the account is reported and returned as not confirmed. The filling happens before any thread exists, so an error there is also an ordinary exception.

I considered replacing std::thread with std::async or a small joining wrapper class. std::async would carry exceptions back to the caller, but one exception would then stand for a whole worker instead of one account. A joining wrapper would avoid the terminate on unwinding, but the accounts would still be lost to the exception. Handling each failure where it arises keeps the result per account, which is the form that the callers use for their summary text.

A test should pass an EventSink whose on_event throws. It should check that every unclean session still comes back in snapshot order and that the log receives one line per account with the reason in it. A second case should combine a throwing sink with a throwing log and expect only the returned list. The existing expectation for a check_time of zero, "alpha：无法确认（停止后的检查超时，未询问交易所）", covers the shortened time-out branch. A refused thread start is hard to provoke in a unit test, so that path probably has to rely on review.

@@ -3,12 +3,16 @@
  * have been stopped. finish_stop sorts the snapshot into ended and unfinished accounts and passes
  * the ended ones to check_after_stop, whose threads question the exchange through ask_what_is_left
  * and report what is not known to be clean. A failed question travels as text in LeftBehind, not
- * as an exception, so it cannot pass for an empty account.
+ * as an exception, so it cannot pass for an empty account. Failures around the questions are held
+ * to the same rule: an account counts as not checked until its answer is in, a thread that cannot
+ * be started leaves its share to the others, and an event that cannot be delivered goes to the
+ * user log instead.
  */
 #include "accounts/stop_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -41,9 +45,22 @@
 }
 
 // Runs on check_after_stop's threads, so the sink can be called from several of them at once.
-void report_left_behind(const LeftBehind& account, EventSink& events) {
+// Never throws: an exception out of a worker thread would end the whole process. An account whose
+// event the sink does not take is written to the user log, with the reason.
+void report_left_behind(const LeftBehind& account, EventSink& events, const UserLog& log) {
   if (account.known_clean()) return;
-  events.on_event(account.name, events::LeftAfterStop{account.open_orders, account.positions, account.failure});
+  try {
+    try {
+      events.on_event(account.name, events::LeftAfterStop{account.open_orders, account.positions, account.failure});
+    } catch (const std::exception& error) {
+      log(fmt::format("{}（事件未送达：{}）", left_behind_line(account), error.what()));
+    } catch (...) {
+      log(fmt::format("{}（事件未送达：未知错误）", left_behind_line(account)));
+    }
+  } catch (...) {
+    // The log failed as well (or there is none). The account is still in the list that
+    // check_after_stop returns.
+  }
 }
 
 }  // namespace
@@ -70,31 +87,49 @@
                                          std::size_t max_workers, std::chrono::milliseconds check_time,
                                          std::shared_ptr<EventSink> events) {
   const std::shared_ptr<EventSink> sink = session_event_sink(log, std::move(events));
-  // Sized before the threads start, so each one writes only the slot of its own index; that needs
-  // no lock and keeps snapshot order.
-  std::vector<LeftBehind> results(snapshot.size());
+  // Filled before the threads start, so each one writes only the slot of its own index; that needs
+  // no lock and keeps snapshot order. Every slot begins with a failure: a default LeftBehind would
+  // count as clean if its check broke off.
+  std::vector<LeftBehind> results;
+  results.reserve(snapshot.size());
+  for (const SessionRecord& session : snapshot)
+    results.push_back(LeftBehind{session.account.name, session.wallet_address, 0, 0, "停止后的检查未完成"});
   std::atomic<std::size_t> next{0};
   const auto give_up_at = std::chrono::steady_clock::now() + check_time;
   const auto work = [&] {
     for (std::size_t i = next++; i < snapshot.size(); i = next++) {
       const SessionRecord& session = snapshot[i];
-      // Looked at before each account, not during one. Once the time is up the threads still walk
-      // the remaining indices, so each of those accounts gets a failure and an event instead of
-      // dropping out.
-      if (std::chrono::steady_clock::now() >= give_up_at)
-        results[i] = LeftBehind{session.account.name, session.wallet_address, 0, 0, "停止后的检查超时，未询问交易所"};
-      else if (session.api)
-        results[i] = ask_what_is_left(*session.api, session.account.name, session.wallet_address);
-      else
-        results[i] = LeftBehind{session.account.name, session.wallet_address, 0, 0, "没有交易所连接"};
-      report_left_behind(results[i], *sink);
+      try {
+        // Looked at before each account, not during one. Once the time is up the threads still walk
+        // the remaining indices, so each of those accounts gets a failure and an event instead of
+        // dropping out.
+        if (std::chrono::steady_clock::now() >= give_up_at)
+          results[i].failure = "停止后的检查超时，未询问交易所";
+        else if (session.api)
+          results[i] = ask_what_is_left(*session.api, session.account.name, session.wallet_address);
+        else
+          results[i].failure = "没有交易所连接";
+      } catch (...) {
+        // Copying a name or a text can run out of memory. The slot then keeps the failure it began
+        // with, and the thread goes on to the next account.
+      }
+      report_left_behind(results[i], *sink, log);
     }
   };
   std::vector<std::thread> workers;
-  // At least one thread even when `max_workers` is 0, but no more than there are sessions: 8
+  // Asks for one thread even when `max_workers` is 0, but for no more than there are sessions: 8
   // allowed and 3 sessions make 3 threads. An empty snapshot makes none and gives an empty list.
   const std::size_t count = std::min(std::max<std::size_t>(max_workers, 1), snapshot.size());
-  for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+  // Reserved first, so that only the start of a thread can fail while others are running.
+  workers.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already running take every index between them; the
+    // exception must not pass them by, since destroying a thread not yet joined ends the process.
+  }
+  // Not even one thread: the caller's own does the work. Nothing to do for an empty snapshot.
+  if (workers.empty()) work();
   // `work` refers to this function's locals, and the results are complete only after every join.
   for (auto& worker : workers) worker.join();
 
